Terminal play of a script is slowed by its standard streams. When input is a file or a pipe and the screens go to a file or another program, std::cin and std::cout still run in step with C stdio, and standard output is flushed before each line is read. Long scripts should read and print in blocks instead. It is fine for the screens of a script file to arrive in larger pieces. A program that answers over a pipe must still get each screen before it sends the next line. Typed play, output to a terminal and --verbose runs should keep their present stream behaviour.

playInTerminal hands std::cin and std::cout to TtyFrontEnd exactly as the runtime sets them up. That means both are synchronised with C stdio, and std::cin is tied to std::cout. These defaults suit a person at a prompt. They suit a script badly, because style.scripted is true whenever input is not a terminal, and the header of TtyFrontEnd says that a scripted run moves its virtual clock ahead to each moment input is taken. Nothing waits for real time there, so stream overhead is probably a noticeable share of a long script.

The cost has two parts. With synchronisation on, libstdc++ gives std::cin a buffer that holds no block of its own, so std::getline fetches each character through stdio calls. Insertions into std::cout likewise go straight to stdio one by one. The second part is the tie: every formatted or getline read on std::cin first flushes std::cout, so each script line that follows a printed screen costs a separate write.

Take a script file holding the lines 1, 2 and back, with output sent to a file. That is nine characters including the newlines. Under the present lines they come in through per-character stdio calls, and std::cout is flushed before each of the three reads and again before the read that finds the end. Under the new lines the nine characters arrive in one block, no read causes a flush, and screens that fit in the stream's buffer go out together when playInTerminal flushes after play returns.

The obvious shortcut is to turn off synchronisation and untie for every terminal run, but that is wrong for typed play. The typed loop probably watches the descriptor for input, and a block-reading std::cin could swallow two lines while the descriptor then looks idle. So I leave the streams alone when input is a terminal. I also leave them alone when output is a terminal, because stdio flushes there by line and a person watching the script expects to see the screens as they come.

Untying needs a narrower condition than block reading. A program may drive the game through two pipes, reading a screen before it chooses the next line. If std::cout were no longer flushed before a read, both sides could wait for each other forever. Only an ordinary file guarantees that the next line is already there, so I check standard input with fstat and S_ISREG and remove the tie just in that case. With a pipe such as printf '1\n2\n' feeding the game, reads come in blocks but the flush before each read stays.

The --verbose flag is the other case to leave out. Its sink writes to standard error with fprintf while the screens go to standard output. If both are captured in one file, the flush before each read decides which screens the diagnostic lines fall between. Dropping that flush would push the screens far behind the diagnostics. I considered flushing std::cout inside the sink, but that would also alter the order people get today, so a verbose run simply keeps the current streams. playInTerminal needs o.verbose as a parameter for this.

Timing of the call matters, because sync_with_stdio(false) is only dependable before the standard streams have been used. The --help and --version branches write to std::cout and return, so they never reach terminal play. The messages from say go through stderr. Opening the save and trying the window probably touch neither std::cin nor std::cout, which still has to be checked. Making the call just before TtyFrontEnd is constructed keeps it out of every run that plays in a window.

The isatty question about output now has two users, the colour choice and the stream choice. I ask it once, together with the questions about input, and pass the answer to colourTerminal. The colour rule itself is the same: a terminal, no NO_COLOR, and a TERM that is set and not dumb. A script file sent to a colour terminal therefore still prints in colour and still keeps its stdio behaviour.

There is a price. If a script run from a file is killed midway, the screens still in the buffer are lost, where today at most the text since the last read is. I accept that for output that no one watches live, since the header says the run itself stays saved. The explicit std::cout.flush() after play means a normal end does not depend on static destruction. If TtyFrontEnd flushes its output itself, the gain from untying shrinks, and that is worth checking.

Tests should pin behaviour, not speed. A seeded script from a file and the same script through a pipe should produce identical bytes on standard output, with the same exit code. A second test should drive the game over two pipes, wait for the first screen before sending a line, and fail on a timeout. A third should capture a verbose scripted run with both outputs in one file and compare the order with what the program gives today.

@@ -1,6 +1,7 @@
 // The kurogiri executable: reads the command line, seeds the game's random source,
 // opens the save in the data folder and plays in a window when a display is there,
 // in the terminal otherwise.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,21 +45,52 @@
 }
 
 // NO_COLOR turns colour off by being present, even with an empty value. A missing TERM is treated
-// like "dumb".
-bool colourTerminal() {
+// like "dumb". Output that is not a terminal never gets colour.
+bool colourTerminal(bool outputIsTerminal) {
   const char* term = std::getenv("TERM");
-  return isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") && term && std::string(term) != "dumb";
+  return outputIsTerminal && !std::getenv("NO_COLOR") && term && std::string(term) != "dumb";
+}
+
+// What the standard streams are connected to, asked once before terminal play starts.
+struct StreamEnds {
+  bool inputIsTerminal = false;
+  bool outputIsTerminal = false;
+  // An ordinary file already holds its next line, so nobody waits for a screen before sending it.
+  bool inputIsFile = false;
+};
+
+StreamEnds streamEnds() {
+  StreamEnds ends;
+  ends.inputIsTerminal = isatty(STDIN_FILENO);
+  ends.outputIsTerminal = isatty(STDOUT_FILENO);
+  struct stat info{};
+  ends.inputIsFile = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  return ends;
+}
+
+// Lets std::cin and std::cout work in blocks of their own instead of going through stdio for each
+// character and each insertion. Must run before either stream is used. A program that plays over
+// pipes may wait for a screen before it sends the next line, so the flush before each read is
+// dropped only when the input is a file.
+void useBlockStreams(const StreamEnds& ends) {
+  std::ios::sync_with_stdio(false);
+  if (ends.inputIsFile) std::cin.tie(nullptr);
 }
 
 // Takes ownership of the backend and hands it on to play. Input decides scripted or typed play and
 // output decides colour, so a script piped in at a terminal still prints in colour.
 int playInTerminal(std::unique_ptr<engine::StoreBackend> backend, const std::vector<std::string>& assetDirs,
-                   const std::string& notice) {
+                   const std::string& notice, bool verbose) {
+  const StreamEnds ends = streamEnds();
   TtyFrontEnd::Style style;
-  style.scripted = !isatty(STDIN_FILENO);
-  style.color = colourTerminal();
+  style.scripted = !ends.inputIsTerminal;
+  style.color = colourTerminal(ends.outputIsTerminal);
+  // Typed play, a watched screen and --verbose keep the streams in step with stdio.
+  if (style.scripted && !ends.outputIsTerminal && !verbose) useBlockStreams(ends);
   TtyFrontEnd tty(std::cin, std::cout, style);
-  return play(tty, std::move(backend), assetDirs, notice);
+  const int exitCode = play(tty, std::move(backend), assetDirs, notice);
+  std::cout.flush();
+  return exitCode;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   } else {
     srand48(static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count()));
   }
+  // These lines may share a file with the screens of terminal play. playInTerminal leaves its streams
+  // alone under --verbose, so that the two keep their order there.
   if (o.verbose) engine::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   // A screenshot or an input file needs the window, so it is tried even with no display variable
   // set, and failing to open it ends the program.
@@ -135,5 +169,5 @@
     // terminal.
     engine::log("window: %s; playing in the terminal", why.c_str());
   }
-  return playInTerminal(std::move(save.backend), assetDirs, save.notice);
+  return playInTerminal(std::move(save.backend), assetDirs, save.notice, o.verbose);
 }
